On Linux, the launcher offers no say in which helper programs it uses. A game client built for Windows runs through the `wine` found on `PATH`, so a player with a second build elsewhere, or one who needs a wrapper command, cannot use it. Links do not open when `xdg-open` is not installed, even if a browser is.

The launcher should honour the usual environment variables: `WINE` for the command that runs a Windows client, and `BROWSER` for links when `xdg-open` is missing. Players who set neither should notice no difference.

Both helper programs are fixed names in `PosixShell` today. `OpenUrl` looks up `xdg-open` and returns false when `FindOnPath` finds nothing. `StartElevated` looks up `wine` when the program is a Windows one, and starts the program itself when there is no `wine`. The only influence a player has is the order of folders in `PATH`, and that affects every program, not just these two.

The missing opener is the more unpleasant case, because the main window calls `shell_.OpenUrl(link)` without using the result. On a minimal desktop without `xdg-open`, a click on a link simply does nothing. The wine case is less silent but just as rigid: a build unpacked under `/opt` cannot be selected, and neither can a wrapper that sets something up before it calls wine.

I use `WINE` and `BROWSER` instead of inventing settings for the launcher. Both are established conventions on Linux, so a player may already have them set, and neither needs a change to the `Shell` interface. They also suit programs that are specific to one machine, which do not belong in the game's own configuration.

The two variables get different precedence. `WINE` comes before the installed `wine`, because someone who sets it wants that build and not the default one. `BROWSER` is consulted only when `xdg-open` is absent. `xdg-open` follows the desktop's own choice of handler, and letting `BROWSER` override it would change what happens for players who have both today.

A value can hold more than a program name, for example a wrapper followed by `wine`, or a browser with an option. That does not fit `StartDetached` well, since it takes the program and its arguments separately and each caller would have to take a command apart again. I make it take one `command` vector, with the program's full path first. The loop that fills `argv` then covers every word, and `execve` takes `argv.front()`. The vector is still built before the fork, as the comment there demands, so the child does no new allocation.

`FindOnPath` has to learn about names that contain a slash, because joining `/opt/wine-b/bin/wine` to each folder of `PATH` would not find it. Such a name is checked directly. It is also made absolute, because the child changes to the game's folder before `execve`, and a path relative to the launcher's folder would then point somewhere else. I require a regular file as well: `access` with `X_OK` also succeeds for a directory, so `WINE=/opt/wine-b` would otherwise be accepted and then fail to start. The names looked up until now, `xdg-open` and `wine`, contain no slash and take the same search as before.

Blanks in a value are ambiguous: they may separate parameters, or they may be part of a path. `FindCommand` first tries the whole text as one program and uses the split words only if that fails. `WINE="/opt/my wine/bin/wine"` therefore works without any quoting rules, while a wrapper with parameters still works through `SplitParameters`. The check for an empty word list has to come first, because an empty name joined to a `PATH` folder would match the folder itself.

If `WINE` names something that is not installed, I fall back to the installed `wine` instead of failing. A stale value in a player's environment has no effect on the launcher today, and it should not start to prevent the game from running. When neither is found, `WindowsRunner` returns an empty vector, inserting it changes nothing, and the Windows program is started itself, as now.

`BROWSER` is a list separated by colons, so `LinkCommand` takes the entries in order and keeps the first whose program is installed. A `%s` in a parameter stands for the link, and without one the link is appended. The replacement happens after the command has been split, so the link always stays within one argument and never affects how the command is divided. No shell is involved. The `IsOpenableLink` test still comes before all of this, so a refused link never reaches the lookup.

Take `file` as `client.exe`, `parameters` as `-w 800` and `folder` as `/games`, with a Windows client there and `wine` in `/usr/bin`. Today the argument vector is `/usr/bin/wine`, `/games/client.exe`, `-w`, `800`, whatever `WINE` says. With `WINE=/opt/wine-b/bin/wine` and that file executable, the first word becomes `/opt/wine-b/bin/wine` and the other three stay the same. With `WINE` unset, the vector is exactly today's.

For links, take a machine without `xdg-open`, with `BROWSER` set to `missing:mybrowser --new-tab %s` and `mybrowser` in `/usr/bin`. Today `OpenUrl` returns false for any openable link. With the new lookup, `missing` is skipped and the command becomes `/usr/bin/mybrowser`, `--new-tab` and the link. If the entry were just `mybrowser`, the link would follow the program directly. With `xdg-open` installed, the command is its path and the link, as it is now.

The returned bool keeps its meaning, and its limits: it speaks for the program that was started directly. If `WINE` names an existing wrapper that then fails to find its own wine, the start still counts as successful, because `execve` of the wrapper worked. The launcher cannot judge what a wrapper does later, and the same is already true of `xdg-open`.

Tests can pin this down with small executable scripts in a temporary folder that write their arguments to a file. I would cover `WINE` as a full path, as a path with a blank, as a wrapper with a parameter, and as a missing program that falls back to a fake `wine` on `PATH`. For links I would point `PATH` at a folder without `xdg-open` and check the skipped entry, the `%s` replacement and the appended link, then add a fake `xdg-open` and check that it wins. The start is detached, so these tests have to wait for the output file, and they should restore the environment variables afterwards.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -37,13 +38,12 @@
 
 // Runs the program detached: a first child starts it and exits at once, so the started
 // program never becomes a zombie of a launcher that goes on running.
-bool StartDetached(const std::string& program, const std::vector<std::string>& args,
-                   const std::string& folder) {
+// The command is the full path of the program, followed by its parameters.
+bool StartDetached(const std::vector<std::string>& command, const std::string& folder) {
     // Everything the child needs is made before the fork: between fork and exec only
     // async-signal-safe calls are allowed (another thread may hold the allocator's lock).
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
@@ -62,7 +62,7 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (fork() != 0) _exit(0);
         if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
-        execve(program.c_str(), argv.data(), environ);
+        execve(argv.front(), argv.data(), environ);
         const char failed = 1;  // tells the launcher that nothing was started
         (void)!write(pipeFds[1], &failed, 1);
         _exit(127);
@@ -83,8 +83,17 @@
     return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-// A program on the search path; empty when it is not installed.
+// A program on the search path, or the one a name with a folder points to; empty when it
+// is not installed.
 std::string FindOnPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        // Made absolute, since the program is started from another working folder.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(name, ec);
+        const bool found = !ec && std::filesystem::is_regular_file(full, ec) &&
+                           access(full.c_str(), X_OK) == 0;
+        return found ? full.string() : std::string();
+    }
     const char* path = std::getenv("PATH");
     std::string rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!rest.empty()) {
@@ -98,12 +107,56 @@
     return {};
 }
 
+// The words of a command, the first one as the full path of its program; empty when the
+// text is blank or the program is not installed.
+std::vector<std::string> FindCommand(const std::string& text) {
+    std::vector<std::string> words = SplitParameters(text);
+    if (words.empty()) return {};
+    // A path with blanks in it is one program, not a program and its parameters.
+    if (const std::string whole = FindOnPath(text); !whole.empty()) return {whole};
+    words.front() = FindOnPath(words.front());
+    if (words.front().empty()) words.clear();
+    return words;
+}
+
+// The command that runs a Windows program: the player's choice in WINE, otherwise the
+// installed wine; empty when there is neither.
+std::vector<std::string> WindowsRunner() {
+    const char* chosen = std::getenv("WINE");
+    const std::vector<std::string> command = FindCommand(chosen ? chosen : "");
+    return command.empty() ? FindCommand("wine") : command;
+}
+
+// The command that opens a link: xdg-open, or without it the first installed one of the
+// commands in BROWSER, which are separated by colons. A %s in a parameter stands for the
+// link; without one the link comes last. Empty when nothing can open it.
+std::vector<std::string> LinkCommand(const std::string& url) {
+    std::vector<std::string> command = FindCommand("xdg-open");
+    const char* browsers = std::getenv("BROWSER");
+    std::string rest = browsers ? browsers : "";
+    while (command.empty() && !rest.empty()) {
+        const auto colon = rest.find(':');
+        command = FindCommand(rest.substr(0, colon));
+        rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+    }
+    if (command.empty()) return command;
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        const auto at = command[i].find("%s");
+        if (at == std::string::npos) continue;
+        command[i].replace(at, 2, url);
+        placed = true;
+    }
+    if (!placed) command.push_back(url);
+    return command;
+}
+
 class PosixShell final : public Shell {
 public:
     bool OpenUrl(const std::string& url) override {
         if (!IsOpenableLink(url)) return false;
-        const std::string opener = FindOnPath("xdg-open");
-        return !opener.empty() && StartDetached(opener, {url}, "");
+        const std::vector<std::string> command = LinkCommand(url);
+        return !command.empty() && StartDetached(command, "");
     }
 
     bool StartElevated(const std::string& file, const std::string& parameters,
@@ -111,16 +164,16 @@
         const std::string dir = PathToUtf8(PathFromUtf8(folder));
         std::string program = PathToUtf8(PathFromUtf8(file));
         if (program.find('/') == std::string::npos) program = dir + "/" + program;
-        std::vector<std::string> args = SplitParameters(parameters);
-        // A game client built for Windows runs through wine when it is installed, so a
-        // Linux player can use the console launcher; anything else is started itself.
+        std::vector<std::string> command = SplitParameters(parameters);
+        command.insert(command.begin(), program);
+        // A game client built for Windows runs through the player's WINE command or the
+        // installed wine, so a Linux player can use the console launcher; without either,
+        // and for anything else, the program is started itself.
         if (IsWindowsProgram(program)) {
-            if (const std::string wine = FindOnPath("wine"); !wine.empty()) {
-                args.insert(args.begin(), program);
-                return StartDetached(wine, args, dir);
-            }
+            const std::vector<std::string> runner = WindowsRunner();
+            command.insert(command.begin(), runner.begin(), runner.end());
         }
-        return StartDetached(program, args, dir);
+        return StartDetached(command, dir);
     }
 };
 
